PeakPositionAndSigma goes over the same spectrum again and again: it totals the counts three times and starts from channel 0 for each of its three quantiles. For a region of up to 4097 channels that is mostly repeated work. Finding a peak's position and width should total the counts once and pass over the channels once more at most, with the same results and the same error as today.

PeakPositionAndSigma asks SpectrumQuantile for the fractions 0.5, 0.841 and 0.159 separately. Each of those calls runs TotalCounts over the valid channels, checks the total, and then builds a running sum from i = 0 until it reaches its target. One peak therefore costs three full totals and three partial walks, although the total is identical every time and the walks cover the same leading channels. The calibration form calls this on its net region of interest, probably whenever the region changes, so it is the measure where repeated passes matter most.

The three walks can become one if the targets are taken in rising order. A walk stops at the first channel where the running sum reaches the target, so every earlier sum was below that target and therefore below any larger one. Continuing from the saved i and sum then stops at the same channel as a fresh start. This does not require the counts to be non-negative, which is important because baseline subtraction can leave negative channels. Building a cumulative array and searching it would need extra storage, and a binary search would fail where negative counts make the sums fall. Merely passing the total along would still leave three walks.

I split the present body of SpectrumQuantile into two file-local helpers. quantileTotal takes the total and raises the existing EMathError, and advanceToTarget moves i and sum forward and returns the interpolated position. SpectrumQuantile calls both with a fresh i and sum, so a single quantile of any fraction behaves as before. PeakPositionAndSigma takes the total once and then asks for 0.159, 0.5 and 0.841 in that order. The error text keeps naming SpectrumQuantile, since the message should not change. The comment at the top of the file says that PeakPositionAndSigma rests on SpectrumQuantile, which will no longer hold, so it has to be corrected too.

With the counts 0 10 20 10 0 the total is 40 and the targets are 6.36, 20 and 33.64. Today the three totals read 15 channels and the walks read 3, 4 and 2, which makes 24 reads. Afterwards the total reads 5 and the single walk reads 4, which makes 9. The positions are 1.636, 2.5 and 3.364 either way, so Position is 2.5 and Sigma is 0.864.

A test should also pin a region with a negative channel. The counts 0 8 -4 8 0 total 12, with targets 1.908, 6 and 10.092. The sum is already 8 when the first target is reached, so the median needs no further channel and comes out at 1.75. The upper quantile continues through the sums 4 and 12 to 3.7615. With the lower one at 1.2385, Sigma is 1.2615, the same as three separate walks give. A total of 0 must still raise the error before Position or Sigma is assigned.

@@ -1,7 +1,8 @@
 /*
  * Takes the measures of a region of interest, each loop bounded by validCount so that a Size from
- * a file or from the user never indexes past the 4097-element array. PeakPositionAndSigma rests on
- * SpectrumQuantile, which rests on TotalCounts. ExtractSubSpectrum and SubtractLinearBaseline take
+ * a file or from the user never indexes past the 4097-element array. SpectrumQuantile and
+ * PeakPositionAndSigma both rest on TotalCounts and on advanceToTarget, which the latter calls for
+ * three rising targets in one walk. ExtractSubSpectrum and SubtractLinearBaseline take
  * the source by value, so one record may be source and target at once.
  */
 #include "CalibrationToolMath.h"
@@ -50,15 +51,24 @@
     return (1 / Sigma / 2.506628) * std::exp(-(X - Mean) * (X - Mean) / 2 / (Sigma * Sigma));
 }
 
-double SpectrumQuantile(const TCalSpectrum& Spectrum, double Fraction)
+namespace {
+
+// The total that the quantiles are fractions of.
+double quantileTotal(const TCalSpectrum& Spectrum)
 {
     const double total = TotalCounts(Spectrum);
     if (!(total > 0))
         throw EMathError(QStringLiteral("SpectrumQuantile called with a total of 0 or less"));
-    const double target = total * Fraction;
+    return total;
+}
+
+// The position at which the running sum reaches target. sum is that of the channels below i; both
+// start at 0. A further call may go on from them if its target is no smaller than the last one:
+// every sum passed over was below the last target, so it is below the new one too, even where
+// negative counts make the sum fall again.
+double advanceToTarget(const TCalSpectrum& Spectrum, double target, int& i, double& sum)
+{
     const int n = validCount(Spectrum);
-    double sum = 0;
-    int i = 0;
     // Stops at the first channel whose running sum reaches the target, with i one past it. Counts
     // 0 10 20 10 0 and target 20: sums 0, 10, 30, so i is 3, and with the overshoot sum - target =
     // 10 the result is 2 + (20 - 10) / 20 = 2.5.
@@ -76,11 +86,25 @@
     return (i - 1) + (b - (sum - target)) / b;
 }
 
+} // namespace
+
+double SpectrumQuantile(const TCalSpectrum& Spectrum, double Fraction)
+{
+    const double total = quantileTotal(Spectrum);
+    int i = 0;
+    double sum = 0;
+    return advanceToTarget(Spectrum, total * Fraction, i, sum);
+}
+
 void PeakPositionAndSigma(const TCalSpectrum& Spectrum, double& Position, double& Sigma)
 {
-    const double median = SpectrumQuantile(Spectrum, 0.5);
-    const double upper = SpectrumQuantile(Spectrum, 0.841);
-    const double lower = SpectrumQuantile(Spectrum, 0.159);
+    const double total = quantileTotal(Spectrum);
+    int i = 0;
+    double sum = 0;
+    // In rising order, as advanceToTarget needs it to go on from the channel reached before.
+    const double lower = advanceToTarget(Spectrum, total * 0.159, i, sum);
+    const double median = advanceToTarget(Spectrum, total * 0.5, i, sum);
+    const double upper = advanceToTarget(Spectrum, total * 0.841, i, sum);
     Position = median;
     Sigma = (upper - lower) / 2;
 }
